The maintenance tests barely check that a dry run leaves the history alone: the purge test compares only a row count, and the policy test only the exit status before the real run. Both should confirm that the same rows remain, because operators rely on dry runs being harmless.

In the purge test, the only check that the dry run deletes nothing is that the `rows` figure from `stats --json` is the same afterwards. That is a count reported by the program under test, not a look at the table. In the policy test, the dry run is followed by an assertion on its exit status, and then the real run starts. The comment there says the real run must find everything the dry run left untouched, but nothing between the two runs reads the register. This matters more for a policy, whose dry run has to account for several steps; it could probably do that by deleting and rolling back, and a mistake in that would touch real rows.

The file already has `fingerprint`, which reads a table through its own sessions and tells its rows apart by their `hisid`s, so I use it instead of asking `stats` again. In the purge test I take it for `th_ge_personinfo` before the dry run and compare it afterwards. In the policy test I join the fingerprints of `th_ge_personinfo`, `th_ge_personotherinfo` and `th_ge_rpr` into one string. These are probably the main tables behind the three categories, though the procedure that takes persons along may reach others. The existing count check stays, since it also covers what `stats` reports.

An equality check alone has a trap: `fingerprint` returns an error text when it cannot connect or read, and two equal error texts would pass. I therefore also expect the value to differ after the real run. In the purge test this must hold, because `toDelete` is asserted to be above zero. In the policy test it should hold as well, since the steps on the persons' category are expected to delete something. The comparison covers row identity, not the contents of other columns.

Suppose a purge dry run removes the row with `hisid` 5 and leaves another with `hisid` 9 in its place. The count is unchanged, so the present check passes, while the sums in the fingerprint differ by 4 in the first one and the new check fails. Or suppose the policy dry run deletes a household row one year old, which `keep_years = 2` should keep. It still exits with status 0 and the test moves on to the real run, whereas the new comparison fails right after the dry run if that row is in `th_ge_rpr`.

@@ -216,16 +216,20 @@
     // An age of 0d leaves only --keep-last 1 to decide what stays, and a chunk of 7 forces several
     // chunks.
     const char *purge = "purge --category 个人信息 --older-than 0d --keep-last 1 --json --chunk 7";
+    const QString untouched = fingerprint(m_dir.path(), QStringLiteral("th_ge_personinfo"));
     const Ran dry = maintain(purge, {QStringLiteral("--dry-run")});
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.json().value(QStringLiteral("dryRun")).toBool());
     const long long toDelete = dry.json().value(QStringLiteral("rows")).toInteger(-1);
     ASSERT_GT(toDelete, 0) << dry.out.toStdString();
-    // The category's count is the same after the dry run.
+    // The category's count is the same after the dry run, and so are the rows themselves.
     EXPECT_EQ(rowsOf(maintain("stats --json").json(), QString::fromUtf8("个人信息"), "rows"), rows) << "the dry run deleted nothing";
+    EXPECT_EQ(fingerprint(m_dir.path(), QStringLiteral("th_ge_personinfo")), untouched) << "the dry run left the same rows";
 
     const Ran real = maintain(purge);
     ASSERT_EQ(real.status, 0) << real.err.toStdString();
+    // A fingerprint that could not be read would be the same error text each time.
+    EXPECT_NE(fingerprint(m_dir.path(), QStringLiteral("th_ge_personinfo")), untouched) << "the run's deletions show";
     const QJsonObject done = real.json();
     // The real run deletes exactly the number of rows the dry run counted.
     EXPECT_EQ(done.value(QStringLiteral("rows")).toInteger(), toDelete);
@@ -263,12 +267,22 @@
           "[个人其他信息]\nkeep_years = 3\ndedupe = yes\n\n"
           "[户籍信息]\nkeep_years = 2\nwith_persons = yes\ndedupe = yes\n");
     const QStringList options{QStringLiteral("--policy"), policy, QStringLiteral("--json")};
+    // The fingerprints of three history tables the policy is about, as one string.
+    auto state = [&]() {
+        QStringList s;
+        for (const QString &t : {QStringLiteral("th_ge_personinfo"), QStringLiteral("th_ge_personotherinfo"), QStringLiteral("th_ge_rpr")})
+            s << fingerprint(m_dir.path(), t);
+        return s.join(QLatin1Char(' '));
+    };
+    const QString untouched = state();
     // The dry run goes first on the same register, so the real run must find everything the dry
     // run left untouched.
     const Ran dry = run(QStringList{QStringLiteral("maintain"), QStringLiteral("policy"), QStringLiteral("--dry-run")} + options + reg());
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(state(), untouched) << "the dry run left the same rows";
     const Ran real = run(QStringList{QStringLiteral("maintain"), QStringLiteral("policy")} + options + reg());
     ASSERT_EQ(real.status, 0) << real.err.toStdString();
+    EXPECT_NE(state(), untouched) << "the run's deletions show";
     const QJsonArray counted = dry.json().value(QStringLiteral("runs")).toArray();
     const QJsonArray done = real.json().value(QStringLiteral("runs")).toArray();
     ASSERT_EQ(counted.size(), 6) << dry.out.toStdString();
